The start-up call to the service is tested either against a server that replies to the first attempt or against one that never replies at all. The case retrying exists for, a service that fails at first and then recovers, has no test. We want tests for it. A reply that follows failed attempts must end the retries, and the request that gets it must carry the usual request line and header values. An update offer that arrives this late must still be asked, and Yes must still open the download and end the program. The existing retry test must keep its checks.

TDropServer closes each connection it accepts. Its accept loop notes a time in FTimes and then calls closesocket without any condition, so a client pointed at it never sees a reply. That is right for measuring the pause between attempts and for checking that quitting stops them. It cannot show what happens when an attempt finally succeeds.

The rule for the call is that attempts stop at the first one that gets a reply, and that the reply is then used. It allows up to kAttempts, which is 60, with a pause of kPauseSteps times kPauseStepMs, which is 100 times 10 ms or about one second, after each failure. A server that only fails exercises the pause and the quit. A server that replies at once exercises the reply. The transition from one to the other is where a mistake could hide, for example a loop that continues after a late success or a late reply that is dropped.

So I need one loopback server that fails a known number of times and then answers. The first idea the code suggests is to run a TDropServer, destroy it, and start a THttpServer on the same port. I decide against that. The dropped connections are closed from the server side, so the port may still be held in TIME_WAIT when the second server binds it, and the handover would also leave a gap during which connections are refused. The number of failures would then depend on timing, and the test could not state it.

The other idea is to teach THttpServer to drop its first connections. Its declaration lives in a header that other test files may use as well, and this need belongs to the retry tests here. TDropServer already owns the accept loop and the count of attempts, so extending it is the smaller step and keeps the count exact.

The constructor gets two parameters with defaults, the number of connections to drop and the body to answer with. With no arguments the number is SIZE_MAX, and the size of FTimes cannot exceed that, so a plain TDropServer still closes everything. The existing retry test can therefore stay exactly as it is. The thread starts in the constructor body, after all members are initialised, so the loop can safely read the new members.

The decision falls after the time has been noted. The loop compares Times().size() with FDrops and answers only when the count is greater. With FDrops at 2, the first connection gives 1 and the second gives 2, and neither is greater than 2, so both are closed. The third gives 3, so it is answered. Under the present lines that third connection is closed like the others, and the client can only go on to a fourth. Times() takes the lock itself, and the comparison runs after the guarded block has ended, so the mutex is not locked twice.

Answering means reading the request first. Closing a socket with unread input can turn into a reset, and the client could then lose a reply that was already sent. Answer reads until the head contains the blank line, which is enough for a GET without a body. If recv returns 0 or less, the client has gone, and Answer returns without replying. In that case nothing is recorded as answered, so a test waiting for an answered request fails clearly.

One risk is the accept thread blocking in recv while the destructor waits to join it. In both new tests the program under test is declared after the server, so it is destroyed first. The end of its process closes its side of the connection, and recv returns. I keep that declaration order deliberately.

The reply is a plain 200 with a JSON content type, a Content-Length and Connection: close. For the body {"result":"ok"} the length is 15. Because the length is sent, the client does not have to infer the end of the body from the close. The shutdown of the sending side before closesocket makes the end of the stream orderly.

I also want to look at the request that got the reply. A recovered call that lost its headers would still look fine if only the attempts were counted. ParseHead fills a THttpRequest, so the tests can use its Header function as they do with the other server. For the line User-Language: ja, the colon is at index 13 and the value starts at index 15, which gives ja. The CR that getline leaves at the end is removed first, because otherwise the comparison would see one character too many. The request is stored before the reply is sent, so once the program acts on the reply, the record is already there.

The first new test drops two attempts and answers the third with a reply that contains no offer. It sets the language and the installation identifier beforehand, so the expected values are fixed. It checks the request line and the four header values, then waits 1.5 seconds and expects exactly three attempts. A wrongly continued loop would try again about one second after the third attempt, so 1.5 seconds is long enough to expose it. It also expects no dialog and a program that is still running.

The second test drops one attempt and sends an offer on the second. The dialog must appear within the default wait of ten seconds, which leaves plenty of room for a single pause. Its owner must be the main window, as it is for an offer that comes at once in a normal start. After another 1.5 seconds the question must still be visible. Then Yes must open the link and the process must end. The count is checked last and must be 2, which covers both the time the question was open and the time after the answer.

I leave out exact gaps between attempts in the new tests. The existing retry test measures times already, and repeating that would only add sensitivity to scheduling. I also do not test the case where all 60 attempts fail, because it would take about a minute and shows nothing about recovery.

What remains is small. ParseHead needs the sstream header, and the comments on TDropServer that say every attempt fails have to describe both modes. The program itself needs no change, since these tests describe what the retry rule already promises. If one of them fails, the first thing to check is whether the client accepts the hand-written reply, and after that whether the loop stops where it should.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "e2e/Driver.h"
@@ -25,12 +27,34 @@
 // back and preset it.
 constexpr const wchar_t* kVuidKey = L"Software\\Dorvenix";
 
-// Accepts connections and closes them at once: every attempt of the client fails.
+// Splits the head of a request into its request line and its headers, in the order received.
+THttpRequest ParseHead(const std::string& head) {
+  THttpRequest r;
+  r.Raw = head;
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // getline stops at the LF, so the CR before it is still in the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (r.RequestLine.empty()) {
+      r.RequestLine = line;
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    r.Headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+  }
+  return r;
+}
+
+// Accepts connections and closes the first `drops` of them at once, so those attempts of the
+// client fail; each later one is answered with `body`. By default every attempt fails.
 class TDropServer {
  public:
   // Port 0 asks for any free loopback port, written back into FPort; the accept thread starts at
   // once, so Port() is usable as soon as the constructor returns.
-  TDropServer() {
+  explicit TDropServer(size_t drops = SIZE_MAX, const std::string& body = "") : FDrops(drops), FBody(body) {
     FSocket = ListenLoopback(0, &FPort);
     FThread = std::thread([this] {
       for (;;) {
@@ -45,8 +69,10 @@
           // One timestamp per connection attempt; the retry test measures the gaps between them.
           FTimes.push_back(std::chrono::steady_clock::now());
         }
-        // Closing right after accept gives the client a connection that ends with no reply, so
-        // every attempt fails.
+        // This connection is already counted, so the first FDrops of them skip the answer.
+        if (Times().size() > FDrops) Answer(c);
+        // Closing without an answer gives the client a connection that ends with no reply, so the
+        // attempt fails.
         closesocket(c);
       }
     });
@@ -66,7 +92,37 @@
     return FTimes;
   }
 
+  // The requests that got the reply, in order; a copy, like Times().
+  std::vector<THttpRequest> Answered() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FAnswered;
+  }
+
  private:
+  // Reads one request up to the blank line that ends its head, keeps it and sends the reply.
+  void Answer(SOCKET c) {
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const int n = recv(c, buf, sizeof(buf), 0);
+      // The client hung up before its request was complete: nothing to answer.
+      if (n <= 0) return;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    {
+      // Kept before the reply goes out, so a test that sees its effect finds the request here.
+      std::lock_guard<std::mutex> g(FLock);
+      FAnswered.push_back(ParseHead(head));
+    }
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody;
+    send(c, reply.data(), static_cast<int>(reply.size()), 0);
+    shutdown(c, SD_SEND);
+  }
+
+  const size_t FDrops;
+  const std::string FBody;
+  std::vector<THttpRequest> FAnswered;
   SOCKET FSocket = INVALID_SOCKET;
   uint16_t FPort = 0;
   std::thread FThread;
@@ -210,6 +266,27 @@
   EXPECT_EQ(drop.Times().size(), seen);
 }
 
+TEST_F(Service, ReplyAfterFailedAttemptsEndsTheRetries) {
+  SetString(kSettingsKey, L"language", L"ja");
+  SetString(kVuidKey, L"VUID", L"0123456789ABCDEF0123456789ABCDEF");
+  // Two attempts fail, the third gets a reply without an offer.
+  TDropServer drop(2, R"({"result":"ok"})");
+  auto v = TVantoru::Start(L"", L"", {ServiceEnv(drop.Port())});
+  ASSERT_TRUE(WaitFor([&] { return !drop.Answered().empty(); }));
+  // The late request is a complete start-up request, like a first one.
+  const THttpRequest r = drop.Answered()[0];
+  EXPECT_EQ(r.RequestLine, "GET /api.init.php HTTP/1.1");
+  EXPECT_EQ(r.Header("User-Version"), FileVersionOf(v.Exe()));
+  EXPECT_EQ(r.Header("User-Language"), "ja");
+  EXPECT_EQ(r.Header("User-Debug"), "false");
+  EXPECT_EQ(r.Header("User-Union"), "0123456789ABCDEF0123456789ABCDEF");
+  // Longer than one retry interval: a fourth attempt would have arrived by then.
+  Sleep(1500);
+  EXPECT_EQ(drop.Times().size(), 3u);
+  EXPECT_EQ(WaitUpdateDialog(v.Process().Pid(), 0ms), nullptr);
+  EXPECT_TRUE(v.Process().Running());
+}
+
 class UpdateOffer : public TE2ETest {};
 
 TEST_F(UpdateOffer, NoteLinkOpensAndStaysThenYesOpensTheDownloadAndQuits) {
@@ -309,6 +386,25 @@
   EXPECT_FALSE(IsWindow(dialog));
   // No keeps the program running, closes the dialog and opens no URL.
   EXPECT_TRUE(urls.Urls().empty());
+}
+
+TEST_F(UpdateOffer, OfferAfterAFailedAttemptIsStillAsked) {
+  const std::string link = "https://dl.vantoru.test/setup.exe";
+  TUrlLog urls;
+  // The first attempt fails, the second brings the offer.
+  TDropServer drop(1, R"({"update":")" + link + R"("})");
+  auto v = TVantoru::Start(L"", L"", {ServiceEnv(drop.Port())});
+  HWND dialog = WaitUpdateDialog(v.Process().Pid());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), v.Window());
+  // The question waits for its answer, longer than one retry interval.
+  Sleep(1500);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  Click(dialog, IDYES);
+  EXPECT_TRUE(urls.WaitForUrl(link));
+  EXPECT_TRUE(v.Process().WaitExit(10s).has_value());
+  // Neither the open question nor the answer led to another attempt.
+  EXPECT_EQ(drop.Times().size(), 2u);
 }
 
 TEST_F(UpdateOffer, NoOfferForALinkThatIsNoWebAddress) {
